The tests in this file that drive a modal dialog read backwards. The steps inside the dialog come first, and the call that opens it follows only after the whole handler. They also repeat the same save click and refusal checks by hand, and not alike: some refused saves check that the dialog stays open, others do not, and the repricing test compares its three refusals only afterwards in one list. Make these tests name the opening action first and state each refusal where it happens, checked the same way throughout. No existing check may be lost or weakened.

The tests that work in a dialog all have the same shape. They register a handler with `platform().onModal<...>()`, and after the handler's closing bracket they perform the action that opens the dialog: `DBGridDblClick()`, a menu action's `trigger()`, a click on `BtnTc`, `BtnBs` or `BtnTj`, or the `K5_2` menu command. That order is forced by how the test platform works. It shows the window, runs the handler and returns only when the dialog is closed, so a handler set after the click would come too late.

The order is right for the machine but awkward for the reader. In the transfer test the reader goes through the title, the defaults, the refused save and the successful save before learning that the `BtnTc` click opened the dialog. In the edit test, two handlers for the same class follow each other, and only the line after each one tells whether it belongs to the double-click or to `N_sl`. Keeping handler and opener in the right sequence is also left to every test.

The second repetition is inside the handlers. Each save is a full `QTest::mouseClick(d.BtnSave, Qt::LeftButton)`, and each refused save is followed by hand-written checks. The edit test and the loss test check the last message and that the dialog is still visible. The transfer test checks only the message. The repricing test clicks three times without a check after the click and then compares the whole message list. These are three versions of one statement: this save is refused with this text, and the dialog stays.

I therefore want three small helpers in the fixture. `inDialog<Dialog>(open, drive)` registers the steps and then runs the opener. `save(d)` clicks the save button. `saveRefused(d, text)` saves, compares the last message with the text and checks that the dialog is still visible. The first one settles the order in a single place and lets a test put the opening action ahead of the steps.

I take the opener as a callable and not as a button. The openers here are of different kinds: a direct handler call, two `QAction` triggers, three mouse clicks and a menu command. A parameter of widget type would cover only the three clicks, and the remaining tests would need an overload or would keep the old shape. A short lambda fits all of them and still shows exactly which action is meant, including the fact that the double-click test calls `DBGridDblClick()` directly.

`save` and `saveRefused` are templates on the dialog, because the edit, move and repricing dialogs do not share a base that declares `BtnSave` for all of them. The edit and repricing dialogs derive from `QDialog` directly, while the transfer and loss dialogs come from `StockMoveDialog`. A template needs only a `BtnSave` member and `isVisible()`, which the present handlers already use in that form, so no header has to change.

Moving an assertion into a helper has a known cost: a failure is reported at the helper's line and not at the test's. For that reason `saveRefused` opens a `SCOPED_TRACE` with the expected text. In the repricing test the three texts differ, so the trace alone says which of the three saves went wrong. The file already uses `SCOPED_TRACE` with a standard string, so this is nothing new for it.

The repricing test needs the most care, because today it compares the full list `无效的价格,请重新选择!`, `无效的运算符,请重新选择!`, `无效的运算值,请重新输入!`. Checking the last message after each save is not quite the same, since an extra box shown before a refusal would slip through. I keep the strength by also requiring that three messages exist in total after the three refusals. The platform records every box in order, and the three expected texts all differ. Each save must therefore have contributed at least one message, and a total of three leaves room for exactly one each.

Take the first repricing save as an example, with `jg` at index -1. At present the click gives the first text, and nothing looks at it until two more saves have run. If that save wrongly asked for the operator instead, the test would carry on and end with one mismatch between two lists. With the new lines the comparison happens right after the click, the expected value is `无效的价格,请重新选择!`, and the trace names it. When the program behaves as it should, both forms pass with the same three messages.

The loss test gives a case where a count inside the helper would be wrong. The stored quantity is lowered from 10 to 5 behind the open dialog, and then a loss of 8 is saved. The user is first asked whether to write off `[8.00]`, and only after the Yes comes `报损数量不能大于库存数量！`. One refused save thus produces two boxes, so `saveRefused` looks only at the last one, as the present check does. The count of three belongs to the repricing test, where no question may be asked before the refusals are over.

Using one helper means that the transfer and repricing tests now also check that the dialog stays open after a refusal. I consider that safe: both handlers go on to fill in the same dialog and save it again, and the transfer test ends by checking that the dialog is no longer visible, which says little unless it was visible before. It closes the gap between the versions instead of settling on the weakest one. In the edit test the dialog still has to be rejected by hand after the refusal, so that step and its comment stay.

Some things deliberately stay as they are. Answers to questions are still set on `platform()` at the start of the transfer, loss and repricing tests, because they belong to the confirmation box and not to the dialog. The checks after the dialog has closed, such as the success message and the reloaded quantity of 6, keep their place after the call, where they run once the opener has returned. The values typed into the dialogs do not change either.

Two details of the language matter. `inDialog` has its dialog type given explicitly, so a lambda converts to the `std::function` parameter without any deduction, just as it does for `onModal` today. The two handlers of the edit test currently capture nothing. I give them `[&]` like the other handlers, so that a later call to a helper that needs the fixture compiles there without a second thought.

The comment at the top of the file says that dialog handlers are set on `platform()` before the click. That would no longer describe how the tests are written, so it has to say that dialog steps go through `inDialog()`, give the reason for the order, and keep the rule for answers. No new case is needed, since the existing tests exercise all three helpers on both engines. What they have to keep pinning down is the message of each refusal, the three-message total in the repricing test, and the results checked after each dialog.

@@ -2,8 +2,9 @@
  * Drives the stock-correction window and the dialogs it opens for editing, transfer, loss and
  * repricing, on both engines. SetUp() stocks two parts, brake and filter, and tests work through
  * withList(), which opens a window, lists rows by name, runs the test's steps and closes it.
- * Dialog handlers and answers to questions are set on platform() before the click that needs them,
- * since the dialog has closed by the time the click returns. The grid is then compared to prove
+ * Steps for a dialog go through inDialog(), which hands them to platform() before it opens the
+ * dialog, since the dialog has closed by the time the opening call returns. Answers to questions
+ * are set there too, before the click that needs them. The grid is then compared to prove
  * the reload and the stored rows to prove the write, with filter as the row that must stay
  * untouched.
  */
@@ -55,6 +56,33 @@
         QTest::mouseClick(window.Btn_cx, Qt::LeftButton);
         drive(window);
         window.close();
+    }
+
+    // Runs open, which has to show a Dialog modally, and lets drive work in that dialog. The steps
+    // are handed over first, since the dialog has closed by the time open returns.
+    template <class Dialog>
+    void inDialog(const std::function<void()>& open, std::function<void(Dialog&)> drive)
+    {
+        platform().onModal<Dialog>(std::move(drive));
+        open();
+    }
+
+    // Clicks the dialog's save button.
+    template <class Dialog>
+    static void save(Dialog& d)
+    {
+        QTest::mouseClick(d.BtnSave, Qt::LeftButton);
+    }
+
+    // Saves and expects a refusal: the text is the last message shown and the dialog stays open.
+    // Only the last message counts, since a question may have been asked before the refusal.
+    template <class Dialog>
+    void saveRefused(Dialog& d, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        save(d);
+        EXPECT_EQ(platform().messageTexts().back(), text);
+        EXPECT_TRUE(d.isVisible());
     }
 
     qint64 brake = 0;
@@ -92,18 +120,17 @@
 TEST_P(StockCorrectionWindowTest, EditModesThroughTheDialog)
 {
     withList(u"刹车"_s, [&](TForm_kcgl_kcxg& w) {
-        platform().onModal<TForm_kcgl_kcxg_edit>([](TForm_kcgl_kcxg_edit& d) {
+        inDialog<TForm_kcgl_kcxg_edit>([&] { w.DBGridDblClick(); }, [&](TForm_kcgl_kcxg_edit& d) {
             EXPECT_EQ(d.windowTitle(), u"库存修改"_s);
             EXPECT_EQ(d.pjmc->text(), u"刹车片"_s);
             EXPECT_EQ(d.sl->text(), u"10.00"_s);
             d.sl->setText(u"12.345"_s);
             d.cx->setEditText(u"捷达"_s);
-            QTest::mouseClick(d.BtnSave, Qt::LeftButton);
-        });
-        w.DBGridDblClick();
+            save(d);
+        });
         EXPECT_EQ(w.DBGrid->value(u"sl"_s).toDouble(), 12.35);  // the list was reloaded
 
-        platform().onModal<TForm_kcgl_kcxg_edit>([](TForm_kcgl_kcxg_edit& d) {
+        inDialog<TForm_kcgl_kcxg_edit>([&] { w.N_sl->trigger(); }, [&](TForm_kcgl_kcxg_edit& d) {
             EXPECT_EQ(d.windowTitle(), u"库存修改[修改数量]"_s);
             EXPECT_TRUE(d.sl->isEnabled());
             EXPECT_FALSE(d.pjmc->isEnabled());
@@ -112,9 +139,8 @@
             // setText() works on a disabled edit too, so this name reaches the dialog but must not
             // reach the row; the check after the list closes still finds 刹车片.
             d.pjmc->setText(u"不写"_s);
-            QTest::mouseClick(d.BtnSave, Qt::LeftButton);
-        });
-        w.N_sl->trigger();
+            save(d);
+        });
     });
     const Row r = row(u"KCGL001"_s, brake);
     // The two saves can be told apart here: the quantity mode left 3 in sl, while qcsl still holds
@@ -129,16 +155,13 @@
 TEST_P(StockCorrectionWindowTest, EditRefusesAnEmptyStoreAndRightsDisableTheModes)
 {
     withList(u"刹车"_s, [&](TForm_kcgl_kcxg& w) {
-        platform().onModal<TForm_kcgl_kcxg_edit>([&](TForm_kcgl_kcxg_edit& d) {
+        inDialog<TForm_kcgl_kcxg_edit>([&] { w.N_hw->trigger(); }, [&](TForm_kcgl_kcxg_edit& d) {
             d.ck->setEditText(u""_s);
-            QTest::mouseClick(d.BtnSave, Qt::LeftButton);
-            EXPECT_EQ(platform().messageTexts().back(), u"[仓库]不能为空!"_s);
-            EXPECT_TRUE(d.isVisible());
+            saveRefused(d, u"[仓库]不能为空!"_s);
             // The refused save leaves the dialog open, so it has to be closed by hand for
             // trigger() to return.
             d.reject();
         });
-        w.N_hw->trigger();
     });
     EXPECT_EQ(row(u"KCGL001"_s, brake).value(u"ck"_s).toString(), u"一号库"_s);
 
@@ -174,7 +197,7 @@
 {
     platform().answer(MessageAnswer::Yes, u"您确定要将此配件调入 4.00 个进 二号库 吗？"_s);
     withList(u"刹车"_s, [&](TForm_kcgl_kcxg& w) {
-        platform().onModal<TForm_kcgl_kcxg_tc>([&](TForm_kcgl_kcxg_tc& d) {
+        inDialog<TForm_kcgl_kcxg_tc>([&] { QTest::mouseClick(w.BtnTc, Qt::LeftButton); }, [&](TForm_kcgl_kcxg_tc& d) {
             EXPECT_EQ(d.windowTitle(), u"配件调仓"_s);
             EXPECT_EQ(d.sl->text(), u"10.00"_s);
             EXPECT_EQ(d.czy->text(), context().CurrentUserName);
@@ -182,15 +205,13 @@
             EXPECT_GE(d.trck->findText(u"二号库"_s), 0);
             // Nothing has been typed as the quantity to move yet, so this save has to stop at the
             // zero check before the question is asked.
-            QTest::mouseClick(d.BtnSave, Qt::LeftButton);
-            EXPECT_EQ(platform().messageTexts().back(), u"调入数量不能为零！"_s);
+            saveRefused(d, u"调入数量不能为零！"_s);
             d.trsl->setText(u"4"_s);
             d.trck->setEditText(u"二号库"_s);
             d.pzr->setEditText(u"王经理"_s);
-            QTest::mouseClick(d.BtnSave, Qt::LeftButton);
+            save(d);
             EXPECT_FALSE(d.isVisible());
         });
-        QTest::mouseClick(w.BtnTc, Qt::LeftButton);
         EXPECT_EQ(platform().messageTexts().back(), u"配件调仓成功，请注意仓库及数量变化！"_s);
         EXPECT_DOUBLE_EQ(w.DBGrid->value(u"sl"_s).toDouble(), 6);
     });
@@ -212,7 +233,7 @@
     platform().answer(MessageAnswer::Yes, u"您确定要将此配件报损 [8.00] 个吗？"_s);
     platform().answer(MessageAnswer::Yes, u"您确定要将此配件报损 [2.00] 个吗？"_s);
     withList(u"刹车"_s, [&](TForm_kcgl_kcxg& w) {
-        platform().onModal<TForm_kcgl_kcxg_bs>([&](TForm_kcgl_kcxg_bs& d) {
+        inDialog<TForm_kcgl_kcxg_bs>([&] { QTest::mouseClick(w.BtnBs, Qt::LeftButton); }, [&](TForm_kcgl_kcxg_bs& d) {
             EXPECT_EQ(d.windowTitle(), u"配件报损"_s);
             // A second connection plays the other workstation and lowers the stored 10 to 5 behind
             // the open dialog. A loss of 8 would still fit the 10 the dialog was opened with but
@@ -220,13 +241,10 @@
             scratch().connect()->exec(u"UPDATE KCGL001 SET sl = sl - 5 WHERE id = :id"_s, {{u"id"_s, brake}});
             d.trsl->setText(u"8"_s);
             d.pzr->setEditText(u"王经理"_s);
-            QTest::mouseClick(d.BtnSave, Qt::LeftButton);
-            EXPECT_EQ(platform().messageTexts().back(), u"报损数量不能大于库存数量！"_s);
-            EXPECT_TRUE(d.isVisible());
+            saveRefused(d, u"报损数量不能大于库存数量！"_s);
             d.trsl->setText(u"2"_s);
-            QTest::mouseClick(d.BtnSave, Qt::LeftButton);
-        });
-        QTest::mouseClick(w.BtnBs, Qt::LeftButton);
+            save(d);
+        });
         EXPECT_EQ(platform().messageTexts().back(), u"配件报损成功，请注意库存变化！"_s);
     });
     EXPECT_DOUBLE_EQ(quantity(brake), 3);
@@ -239,25 +257,23 @@
 {
     platform().answer(MessageAnswer::Yes, u"您确认要整批调整库存中的 批发单价 吗?"_s);
     withList(u"刹车"_s, [&](TForm_kcgl_kcxg& w) {
-        platform().onModal<TForm_kcgl_kcxg_tj>([&](TForm_kcgl_kcxg_tj& d) {
+        inDialog<TForm_kcgl_kcxg_tj>([&] { QTest::mouseClick(w.BtnTj, Qt::LeftButton); }, [&](TForm_kcgl_kcxg_tj& d) {
             EXPECT_EQ(d.jg->currentIndex(), -1);
             EXPECT_FALSE(d.jg->isEditable());
             QTest::keyClick(d.ysf, '*');  // typed keys pick nothing
             EXPECT_EQ(d.ysf->currentIndex(), -1);
-            QTest::mouseClick(d.BtnSave, Qt::LeftButton);
+            saveRefused(d, u"无效的价格,请重新选择!"_s);
             d.jg->setCurrentIndex(d.jg->findText(u"批发单价"_s));
-            QTest::mouseClick(d.BtnSave, Qt::LeftButton);
+            saveRefused(d, u"无效的运算符,请重新选择!"_s);
             d.ysf->setCurrentText(u"*"_s);
             d.ysz->setText(u".."_s);
-            QTest::mouseClick(d.BtnSave, Qt::LeftButton);
-            // The whole list is compared, so the three refusals must come one per save and in this
-            // order: no price picked, no operator picked, then a value that is no number.
-            EXPECT_EQ(platform().messageTexts(), (QStringList{u"无效的价格,请重新选择!"_s, u"无效的运算符,请重新选择!"_s,
-                                                              u"无效的运算值,请重新输入!"_s}));
+            saveRefused(d, u"无效的运算值,请重新输入!"_s);
+            // Three different refusals and three messages in all: each save gave its one refusal
+            // and no other box, so the question has not been asked yet.
+            EXPECT_EQ(platform().messageTexts().size(), 3);
             d.ysz->setText(u"1.5"_s);
-            QTest::mouseClick(d.BtnSave, Qt::LeftButton);
-        });
-        QTest::mouseClick(w.BtnTj, Qt::LeftButton);
+            save(d);
+        });
         // 9 is 6 × 1.5, where 6 is the second number brake was stocked with in SetUp(); its xsdj
         // of 8 would have given 12.
         EXPECT_DOUBLE_EQ(w.DBGrid->value(u"pfdj"_s).toDouble(), 9);
@@ -336,11 +352,10 @@
     registerStockCommands();
     for (const char* item : {"K5_1", "K5_2", "K5_3", "K5_6", "K5_7", "K5_8", "K5_9"})
         EXPECT_TRUE(static_cast<bool>(menuCommand(QString::fromLatin1(item)))) << item;
-    platform().onModal<TForm_kcgl_kcxg>([](TForm_kcgl_kcxg& w) {
+    inDialog<TForm_kcgl_kcxg>([] { menuCommand(u"K5_2"_s)({}); }, [](TForm_kcgl_kcxg& w) {
         EXPECT_EQ(w.DBGrid->recordCount(), 0);  // opens empty
         w.reject();
     });
-    menuCommand(u"K5_2"_s)({});
 }
 
 }  // namespace
